LifecycleSteps documents that a step which is not there yet is skipped, but no test sets out to check this for start-up or shut-down. If a guard around one of the optional steps were lost, an application that provides only some of them could fail while starting or stop half-way through closing. Please cover steps that are not provided during set-up, when the main window is destroyed and when the application ends. The steps that remain must still run in order, and a data folder that cannot be resolved must still fail set-up with the same text.

The contract I want to protect is a comment on LifecycleSteps: a step that is not there yet is skipped. Each step is a std::function, so a missing one is simply empty. Calling an empty std::function throws std::bad_function_call, which means that skipping has to be a deliberate check in front of each call.

The existing checks around set-up and shut-down concentrate on order. Set-up with a usable directory expects the list "cache", "pump". The destruction of "main" expects "disconnect", "bots", "server", "udp", and the end of the application expects "bots", "server", "children". These are full lists, so they say what happens when every step they name is provided. They say nothing about a call whose step is empty.

Take a version of on_window_event that calls stop_bots without looking at it first. With all four steps set, it still produces "disconnect", "bots", "server", "udp", and the present check accepts it. With stop_bots empty, the same version throws after the disconnect, and neither the server nor the UDP sockets are dealt with. The new case for that step expects "disconnect", "server", "udp", so the lost guard becomes a failing test.

For the two shut-down paths I want one case per step, because each step needs its own guard. Leaving out all the steps at once is not enough: the first unguarded call would throw and hide the state of the others, and an empty run cannot show that the remaining steps keep their order. Leaving out one at a time names the guilty step directly, and SCOPED_TRACE puts that name in the failure message.

Both paths need the same shape of case, so I put a small MissingStep struct in the anonymous namespace. It holds a name for the trace, a pointer to the LifecycleSteps member, and the calls that should remain. The pointer to member lets the loop fill in every step in the same plain way as before and then empty just one by assigning nullptr. The alternative is to write out a separate set of assignments for each case, which repeats most of the lines and makes it easy to leave out the wrong step. The struct names std::function directly, so I include the functional header for it.

I write the remaining calls out as literal lists instead of computing them by removing a name from the full list. A computed expectation would be shorter, but the reader would have to run it in their head. With literals, the row for "server" on the window path plainly says "disconnect", "bots", "udp", and the row for "server" at the end of the application says "bots", "children".

After each of the two loops I also pass a LifecycleSteps with nothing in it. There is no list to compare in that case, so EXPECT_NO_THROW states what matters: the call returns normally. It is a cheap check of the extreme case, and it complements the single omissions without replacing them.

The window path and the application-end path stay in separate tests. Their documented steps differ: the first disconnects the client and closes the UDP sockets, while the second ends with the remaining children. A single test that set every member for both paths would have to take a position on whether the window path leaves stop_all_children alone, or whether the application end leaves close_udp_sockets alone. That is a different question, and I do not want to settle it by accident here. Each new test therefore provides only the steps whose order the neighbouring check already fixes.

Set-up has only two steps, and their signatures differ: one takes a path and returns a Result, the other takes the application handle. The pointer-to-member table does not fit both, so this test builds two objects by name, only_cache and only_pump. The first must record just "cache" and the second just "pump", with the list cleared in between. Set-up must report success both times, and also with neither step, because having nothing to run is not an error.

There is one more edge on the set-up side. If the directory lookup were moved inside a check for the cache step, an application without that step would start happily with no usable data folder. The header says that set-up fails when the folder cannot be resolved, with no condition on the steps. I therefore call setup_hook with an "unknown path" error and no steps at all, and compare its text with the failure already obtained, which is "Failed to get app data dir: unknown path".

That check fits best next to the existing failure, before the run with a usable directory. It records nothing, so the list is still empty when the good run starts and the expectation of "cache", "pump" keeps its meaning. The comment there speaks of the same steps running again, which becomes ambiguous once a call without steps stands in between, so I reword it to name `steps` explicitly.

All of this rests on the documented behaviour, so I expect the checks to hold against the program as it is. The implementations of the three functions should still be compared with that comment when the tests are built. No existing expectation is loosened: the full-order lists stay as they are, and the new cases sit beside them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "app/lifecycle.h"
@@ -23,6 +24,13 @@
     core->app_data_dir = [dir] { return dir; };
     return shell::AppHandle(core);
 }
+
+// One shut-down step to leave out, and the calls that the steps still there make, in order.
+struct MissingStep {
+    const char* what;
+    std::function<void()> LifecycleSteps::*step;
+    std::vector<std::string> remaining;
+};
 
 }  // namespace
 
@@ -108,10 +116,35 @@
     EXPECT_EQ(failed.error(), "Failed to get app data dir: unknown path");
     EXPECT_TRUE(calls.empty());
 
-    // The same steps run again with a usable directory. As the list was still empty, it now shows
-    // this run alone: the cache is set up before the pump starts.
+    // The directory is needed even when there is no step to use it, and its failure reads the same.
+    Result<void> without_steps = setup_hook(handle_with_data_dir(make_error("unknown path")), LifecycleSteps{});
+    ASSERT_FALSE(without_steps.ok());
+    EXPECT_EQ(without_steps.error(), failed.error());
+
+    // Now `steps` run again, with a usable directory. As the list was still empty, it shows this
+    // run alone: the cache is set up before the pump starts.
     ASSERT_TRUE(setup_hook(handle_with_data_dir(std::filesystem::path("/data/app")), steps).ok());
     EXPECT_EQ(calls, (std::vector<std::string>{"cache", "pump"}));
+}
+
+TEST(SetupHook, AStepThatIsNotThereIsSkipped) {
+    const shell::AppHandle app = handle_with_data_dir(std::filesystem::path("/data/app"));
+    std::vector<std::string> calls;
+    LifecycleSteps only_cache;
+    only_cache.init_entry_cache = [&](const std::filesystem::path&) -> Result<void> {
+        calls.push_back("cache");
+        return {};
+    };
+    LifecycleSteps only_pump;
+    only_pump.start_net_pump = [&](const shell::AppHandle&) { calls.push_back("pump"); };
+
+    EXPECT_TRUE(setup_hook(app, only_cache).ok());
+    EXPECT_EQ(calls, (std::vector<std::string>{"cache"}));
+    calls.clear();
+    EXPECT_TRUE(setup_hook(app, only_pump).ok());
+    EXPECT_EQ(calls, (std::vector<std::string>{"pump"}));
+    // With neither step there is nothing to run, which is no failure.
+    EXPECT_TRUE(setup_hook(app, LifecycleSteps{}).ok());
 }
 
 TEST(SetupHook, ACacheThatFailsIsLoggedAndStartUpGoesOn) {
@@ -160,6 +193,30 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"disconnect", "bots", "server", "udp"}));
 }
 
+TEST(Shutdown, TheDestructionOfMainSkipsAStepThatIsNotThere) {
+    const MissingStep cases[] = {
+        {"disconnect", &LifecycleSteps::disconnect_client, {"bots", "server", "udp"}},
+        {"bots", &LifecycleSteps::stop_bots, {"disconnect", "server", "udp"}},
+        {"server", &LifecycleSteps::stop_zone_server, {"disconnect", "bots", "udp"}},
+        {"udp", &LifecycleSteps::close_udp_sockets, {"disconnect", "bots", "server"}},
+    };
+    const WindowEvent destroyed{WindowEventKind::destroyed, Json::object()};
+    for (const MissingStep& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> calls;
+        LifecycleSteps steps;
+        steps.disconnect_client = [&] { calls.push_back("disconnect"); };
+        steps.stop_bots = [&] { calls.push_back("bots"); };
+        steps.stop_zone_server = [&] { calls.push_back("server"); };
+        steps.close_udp_sockets = [&] { calls.push_back("udp"); };
+        steps.*(c.step) = nullptr;
+        on_window_event("main", destroyed, steps);
+        EXPECT_EQ(calls, c.remaining);
+    }
+    // Calling an empty std::function throws, so a normal return shows that none was called.
+    EXPECT_NO_THROW(on_window_event("main", destroyed, LifecycleSteps{}));
+}
+
 // However the application ends, what it started is stopped: bots, server, then the rest.
 TEST(Shutdown, TheEndOfTheApplicationStopsEveryChild) {
     std::vector<std::string> calls;
@@ -172,6 +229,26 @@
     // disconnect_client is set above yet absent here: the end of the application does not go
     // through the disconnect step, unlike the destruction of main.
     EXPECT_EQ(calls, (std::vector<std::string>{"bots", "server", "children"}));
+}
+
+TEST(Shutdown, TheEndOfTheApplicationSkipsAStepThatIsNotThere) {
+    const MissingStep cases[] = {
+        {"bots", &LifecycleSteps::stop_bots, {"server", "children"}},
+        {"server", &LifecycleSteps::stop_zone_server, {"bots", "children"}},
+        {"children", &LifecycleSteps::stop_all_children, {"bots", "server"}},
+    };
+    for (const MissingStep& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> calls;
+        LifecycleSteps steps;
+        steps.stop_bots = [&] { calls.push_back("bots"); };
+        steps.stop_zone_server = [&] { calls.push_back("server"); };
+        steps.stop_all_children = [&] { calls.push_back("children"); };
+        steps.*(c.step) = nullptr;
+        on_application_exit(steps);
+        EXPECT_EQ(calls, c.remaining);
+    }
+    EXPECT_NO_THROW(on_application_exit(LifecycleSteps{}));
 }
 
 TEST(Shutdown, APoisonedClientLockSkipsOnlyTheDisconnect) {
